The mute tool only works where pactl is installed. On a PipeWire or plain ALSA desktop without it, choosing the tool shows "Couldn't change volume: pactl is not installed", although wpctl or amixer could do the job.

Mute should also work with wpctl, and failing that with amixer's Master control, and should confirm with the same Muted or Unmuted toast. Where pactl is installed it must stay the one used, with the same commands and toasts. When none of the three is installed, today's message should still appear.

The mute tool's scripting route depends on a single program. toggleMuteWithPulse looks up pactl through program(), and when the returned path is empty it shows the failure text followed by ": pactl is not installed" and returns. No other client is looked for.

That is a real gap, because pactl belongs to the PulseAudio client tools and a desktop can have working sound without it. A PipeWire session usually brings wpctl along with its session manager, and a plain ALSA setup often has amixer. Both can toggle a mute switch and print its state afterwards, and those are the two steps this function needs.

The present flow has a good shape and I want to keep it. It runs a toggle command, and in the completion it returns early when the status is not 0 or the runner is gone. Otherwise it starts a second QProcess that asks for the state, and it builds the toast from the answer. The parts specific to pactl are the program name, the two argument lists and the test on the answer, so those are what should vary.

I therefore describe a client as a small value, MuteClient, with the program name, the toggle arguments, the query arguments and a function that reads the answer. A fixed table holds three of them, and the function takes the first whose program is found. The alternative is a branch per client inside toggleMuteWithPulse, but that would repeat the nested process handling three times, and the copies could drift apart in how they report errors.

The order of the table matters. pactl comes first, so a machine that has it keeps the same commands: set-sink-mute with @DEFAULT_SINK@ and toggle, then get-sink-mute with @DEFAULT_SINK@. wpctl is second, because it also addresses the default output of a sound server. amixer is last, because it works on a mixer control called Master, which is a less certain match for the output the user is hearing.

The reading functions return std::optional<bool>, because there are three outcomes: muted, not muted, and an answer that tells neither. Today the third case is the check that the answer starts with "Mute:", and it leads to the plain failure toast. I keep that meaning, so an empty optional or a non-zero exit code of the query both show the failure text. A plain bool would force a guess, and a wrong "Unmuted" is worse than an error.

For pactl the reading does not change. "Mute: yes" starts with "Mute:" and ends with "yes", so it gives Muted with speaker.slash.fill, before and after. "Mute: no" gives Unmuted in both. An answer such as "Sink 0" fails the prefix test and shows "Couldn't change volume", again in both.

For wpctl, get-volume prints a line like "Volume: 0.40", with "[MUTED]" appended when the output is muted. Take a machine that has wpctl but no pactl. Under the present lines the lookup of pactl is empty and the user sees "Couldn't change volume: pactl is not installed". Under the new lines wpctl runs set-mute with @DEFAULT_AUDIO_SINK@ and toggle, the query answers "Volume: 0.40 [MUTED]", and the toast says Muted. I look for the marker rather than for the end of the line, so extra text after it does no harm.

For amixer the answer to sget Master has several lines, with a switch shown as "[on]" or "[off]" for each channel. A stereo output can show two of them, so I treat any "[on]" as not muted, because something can still be heard. Only when no "[on]" is present does "[off]" mean muted. A Master control without a switch prints neither, so the result is the failure toast instead of a false confirmation.

When no program is found, the message still names pactl. The sentence remains true, and pactl is still the first choice. A longer text listing all three programs would be more complete, but it would change a message that users see today and that a test may well compare exactly. I prefer to leave the wording alone.

I choose the client by whether it is installed, not by whether its toggle succeeds. One could go on to wpctl when pactl exits with an error, but runProcess shows the failure toast itself before it calls the completion, so the user could get an error followed by a confirmation. A toggle that failed halfway is also risky to repeat with another program. If pactl is installed but its server is not running, the user therefore keeps getting pactl's error.

Lifetimes need a little care. The completion and the query's finished handler run after toggleMuteWithPulse has returned, so they cannot refer to a local client value. The table is a function-local static and the lambdas capture a pointer into it, which stays valid. The path is captured by value, as the pactl path is now, and the alive check and the m_lifetime context stay as they are.

Nothing else in the program has to follow. The member function keeps its name and signature, since it is declared in the header, even though its name now describes only the first client. Its opening comment does need to change, because it speaks of the sound server's own client, which amixer is not. The file also gains the standard headers for std::array and std::optional.

Tests can use the findProgram service together with small fake scripts. One should offer only wpctl, have it answer "Volume: 0.40 [MUTED]" and then "Volume: 0.40", and expect Muted and Unmuted. One should do the same for amixer, including an answer with one "[on]" and one "[off]", and another with neither. Two more should pin down that pactl wins when all three exist, and that the message naming pactl appears when none does.

@@ -9,8 +9,10 @@
 #include "Tools/ToolRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -34,6 +36,70 @@
 QString successSymbol()
 {
     return QStringLiteral("checkmark.circle.fill");
+}
+
+// "Mute: yes" or "Mute: no"; the word is not translated.
+std::optional<bool> mutedByPactl(const QString& answer)
+{
+    if (!answer.startsWith(QLatin1String("Mute:")))
+        return std::nullopt;
+    return answer.endsWith(QLatin1String("yes"));
+}
+
+// "Volume: 0.40", followed by "[MUTED]" while the output is muted.
+std::optional<bool> mutedByWpctl(const QString& answer)
+{
+    if (!answer.startsWith(QLatin1String("Volume:")))
+        return std::nullopt;
+    return answer.contains(QLatin1String("[MUTED]"));
+}
+
+// Several lines with "[on]" or "[off]" for each channel; a control without a switch has neither.
+std::optional<bool> mutedByAmixer(const QString& answer)
+{
+    // One channel that is on can still be heard.
+    if (answer.contains(QLatin1String("[on]")))
+        return false;
+    if (answer.contains(QLatin1String("[off]")))
+        return true;
+    return std::nullopt;
+}
+
+// A command-line program that can mute the output and tell whether it is muted.
+struct MuteClient {
+    QString program;
+    QStringList toggleArguments;
+    // Makes the program print the answer that `isMuted` reads.
+    QStringList queryArguments;
+    // Nothing when the answer does not tell.
+    std::optional<bool> (*isMuted)(const QString& answer);
+};
+
+// In order of preference: the sound servers' clients know the default output, while amixer only
+// has the control that is called Master.
+const std::array<MuteClient, 3>& muteClients()
+{
+    static const std::array<MuteClient, 3> clients { {
+        {
+            QStringLiteral("pactl"),
+            { QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("toggle") },
+            { QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@") },
+            mutedByPactl,
+        },
+        {
+            QStringLiteral("wpctl"),
+            { QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("toggle") },
+            { QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@") },
+            mutedByWpctl,
+        },
+        {
+            QStringLiteral("amixer"),
+            { QStringLiteral("sset"), QStringLiteral("Master"), QStringLiteral("toggle") },
+            { QStringLiteral("sget"), QStringLiteral("Master") },
+            mutedByAmixer,
+        },
+    } };
+    return clients;
 }
 }
 
@@ -185,30 +251,40 @@
 
 void ActionRunner::toggleMuteWithPulse()
 {
-    // The scripting route of the mute tool: the sound server's own command-line client.
-    const QString pactl = program(QStringLiteral("pactl"));
+    // The scripting route of the mute tool: the first command-line client that is installed.
+    const MuteClient* client = nullptr;
+    QString executable;
+    for (const MuteClient& candidate : muteClients()) {
+        executable = program(candidate.program);
+        if (!executable.isEmpty()) {
+            client = &candidate;
+            break;
+        }
+    }
     const QString failure = QStringLiteral("Couldn't change volume");
-    if (pactl.isEmpty()) {
+    if (!client) {
+        // Names the preferred client only; any of them would do.
         m_toasts.show(failure + QStringLiteral(": pactl is not installed"), failureSymbol());
         return;
     }
     ToastPresenter& toasts = m_toasts;
     QPointer<QObject> alive(&m_lifetime);
-    runProcess(pactl, { QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("toggle") },
-        failure, std::nullopt, [this, pactl, alive, &toasts, failure](int status) {
+    // `client` points into the static table, so it is still there when the processes end.
+    runProcess(executable, client->toggleArguments, failure, std::nullopt,
+        [this, executable, client, alive, &toasts, failure](int status) {
             if (status != 0 || !alive)
                 return;
             auto* query = new QProcess;
             query->setStandardInputFile(QProcess::nullDevice());
-            QObject::connect(query, &QProcess::finished, &m_lifetime, [query, &toasts, failure](int code) {
+            QObject::connect(query, &QProcess::finished, &m_lifetime, [query, client, &toasts, failure](int code) {
                 const QString answer = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
                 query->deleteLater();
-                // "Mute: yes" or "Mute: no"; the word is not translated.
-                if (code != 0 || !answer.startsWith(QLatin1String("Mute:"))) {
+                const std::optional<bool> state = code == 0 ? client->isMuted(answer) : std::nullopt;
+                if (!state) {
                     toasts.show(failure, failureSymbol());
                     return;
                 }
-                const bool muted = answer.endsWith(QLatin1String("yes"));
+                const bool muted = *state;
                 toasts.show(muted ? QStringLiteral("Muted") : QStringLiteral("Unmuted"),
                     muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
             });
@@ -219,7 +295,7 @@
                     query->deleteLater();
                     toasts.show(failure, failureSymbol());
                 });
-            query->start(pactl, { QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@") });
+            query->start(executable, client->queryArguments);
         });
 }
 
